When a pixel read or write finds the current window at a depth it cannot handle, the program stops with one line that holds only a function name and the bad BPP. That line does not say which pixel was asked for, what the window looked like or which depths are valid. It also names readpixel or writepixel when the caller used readpixelc or writepixelc. Please make this failure text name the function actually called and describe the pixel, the window and the accepted depths. Keep the first line's wording, and leave successful and clipped pixel calls as they are.

The text in question is the one pixelbytes prints through LIBFAIL when the depth matches none of its cases. Today it is "%s - INVALID CURRENTWINDOW. BPP %d\n", filled with fn and bpp. Whoever sees it learns that the window is bad and what its depth field holds, but nothing that helps to tell one bad window from another. It is the last thing the program says before it stops, so it should carry the facts that are at hand in that moment.

The function name is also wrong for half of the entry points. readpixelc simply calls readpixel, and writepixelc calls writepixel, while the strings "readpixel" and "writepixel" are fixed inside those two bodies. The installer draws with writepixelc, so a failure there is reported as writepixel. Somebody searching the source for the failing call would then start with the wrong name.

The failure only arises for a pixel inside the clip, because both functions test inside first and return early otherwise. That order should stay: a clipped pixel on a window with a bad depth is quietly ignored now, and callers may depend on it. It also helps the new text. The pixel is known to lie below maxx and maxy, so I can print the last column and row as maxx - 1 and maxy - 1 without any risk of overflow. Inclusive ranges are also easier to read in a message than exclusive maximums.

For the content, I want the pixel with the clip columns and rows, the window's width and height, whether it is linear or banked, and its type byte. The type is the most useful of these. A window record carries both wbpp and type, and shapetypetobpp gives the depth that belongs to a type code. If the two depths disagree, the depth field has probably been overwritten. If the type is no pixel format either, the table gives 0, and the whole record is suspect. The table has 128 entries, so I mask the type with 0x7F, as shapedepth does.

Take readpixel(3, 5) on a linear 320 by 200 window with a full clip, type 0x7B and a wbpp of 12. At present the text is "readpixel - INVALID CURRENTWINDOW. BPP 12" and nothing else. With the new text that line comes first, followed by "PIXEL 3,5 IN COLUMNS 0 TO 319, ROWS 0 TO 199", then "WINDOW 320 X 200, LINEAR, TYPE 7BH (BPP 8)", and finally the list of depths that are accepted. The reader sees at once that the type still says 8 bits while the depth field says 12.

For writepixelc(3, 5, 9) on the same window, the first line today begins with "writepixel". Afterwards it begins with "writepixelc", and the remaining lines are the same as in the read example. The colour is left out, since it plays no part in deciding whether the depth is valid.

To get the right name into the text, the two bodies need to know which entry was called. A name parameter on the public functions would not do, because their declarations belong to the header and many callers use them. Copying the bodies for the c forms would leave two versions of the depth handling to maintain. I therefore keep the bodies as the file-local readat and writeat, each taking fn, and let the four public functions be one-line calls that pass their own names. Their signatures and results do not change.

The message itself moves to a small function, pixelfail, marked noreturn. pixelbytes then stays a plain switch, and its default case needs no return value because the compiler knows that control does not come back. assertmessage is already declared noreturn, so the attribute is honest. pixelbytes gains the coordinates only to hand them on. The depth is still checked while the PIXELREF argument is being evaluated, which is before the constructor can index the row and column tables with a bad window.

I keep the first line exactly as it is, including its newline, and put the new facts on separate lines below it. Anything that looks for the old line from readpixel or writepixel still finds it. The one difference in that line is the name for the two c forms, and that is intended. The text grows to four short lines, so it still has to be checked that the abort path's buffer holds them, though it is probably large enough.

A test should set a bad depth on a window with a known size, clip and type, and call all four functions on a pixel inside the clip. It should check the function name, the coordinates, the inclusive clip ranges and both depths. A second case with the same bad depth and a pixel outside the clip should confirm that a read still gives 0 and that a write still returns without any failure. The usual depths need only the checks that pixel reads and writes probably have already, because their branches are untouched.

@@ -126,7 +126,25 @@
     return x >= currentwindow.minx && x < currentwindow.maxx && y >= currentwindow.miny && y < currentwindow.maxy;
 }
 
-int pixelbytes(int bpp, const char* fn)
+// The text of a pixel call on a window of no known depth. The depth that belongs to the window's
+// type stands beside the bad one: if they differ, the depth field alone may be damaged; a type
+// that is no pixel format gives 0. The pixel has passed inside(), so the clip is not empty and its
+// last column and row can be named.
+[[noreturn]] void pixelfail(const char* fn, int32_t x, int32_t y)
+{
+    const WINDOW& w = currentwindow;
+    LIBFAIL("cmn\\pixel",
+            "%s - INVALID CURRENTWINDOW. BPP %d\n"
+            "PIXEL %d,%d IN COLUMNS %d TO %d, ROWS %d TO %d\n"
+            "WINDOW %d X %d, %s, TYPE %02XH (BPP %d)\n"
+            "BPP MUST BE 4, 8, 15, 16, 24 OR 32\n",
+            fn, w.wbpp,
+            x, y, w.minx, w.maxx - 1, w.miny, w.maxy - 1,
+            w.wwidth, w.wheight, w.wram ? "BANKED" : "LINEAR", w.type, shapetypetobpp[w.type & 0x7F]);
+}
+
+// The name and the position serve only the failure text.
+int pixelbytes(int bpp, const char* fn, int32_t x, int32_t y)
 {
     switch (bpp) {
     case 4:
@@ -140,7 +158,7 @@
     case 32:
         return 4;
     default:
-        LIBFAIL("cmn\\pixel", "%s - INVALID CURRENTWINDOW. BPP %d\n", fn, bpp);
+        pixelfail(fn, x, y);
     }
 }
 
@@ -217,13 +235,16 @@
     box(x1, y1, x2, y2, &xorrecttable);
 }
 
-uint32_t readpixel(int32_t x, int32_t y)
+namespace {
+
+// The bodies of the pixel calls; fn is the entry point the caller used, for the failure text.
+uint32_t readat(int32_t x, int32_t y, const char* fn)
 {
     // A pixel outside the clip reads as 0, the same as colour 0.
     if (!inside(x, y))
         return 0;
     int bpp = currentwindow.wbpp;
-    PIXELREF p(x, y, pixelbytes(bpp, "readpixel"));
+    PIXELREF p(x, y, pixelbytes(bpp, fn, x, y));
     const uint8_t* b = p.data();
     switch (bpp) {
     case 4:
@@ -240,12 +261,12 @@
     }
 }
 
-void writepixel(int32_t x, int32_t y, uint32_t colour)
+void writeat(int32_t x, int32_t y, uint32_t colour, const char* fn)
 {
     if (!inside(x, y))
         return;
     int bpp = currentwindow.wbpp;
-    PIXELREF p(x, y, pixelbytes(bpp, "writepixel"));
+    PIXELREF p(x, y, pixelbytes(bpp, fn, x, y));
     uint8_t* b = p.data();
     switch (bpp) {
     case 4:
@@ -270,8 +291,14 @@
     p.store();
 }
 
-uint32_t readpixelc(int32_t x, int32_t y) { return readpixel(x, y); }
-void writepixelc(int32_t x, int32_t y, uint32_t colour) { writepixel(x, y, colour); }
+} // namespace
+
+// The c forms do the same as the plain ones; each passes its own name, so that a failure points at
+// the call that was made.
+uint32_t readpixel(int32_t x, int32_t y) { return readat(x, y, "readpixel"); }
+void writepixel(int32_t x, int32_t y, uint32_t colour) { writeat(x, y, colour, "writepixel"); }
+uint32_t readpixelc(int32_t x, int32_t y) { return readat(x, y, "readpixelc"); }
+void writepixelc(int32_t x, int32_t y, uint32_t colour) { writeat(x, y, colour, "writepixelc"); }
 
 void drawreset() { drawrectpattern = xorrectpattern = 0; }
 
